On the command line, --help and --version are words, but the manufacturer privilege and the two ports can be given only as -m, -c<n> and -l<n>. Someone who writes --com=3 in a script gets the bad option notice. Please accept --manufacturer, --com=<n> and --lpt=<n> with the same effect, port ranges and port error as the letters, so that scripts and launchers can be read without looking the letters up. A long name that is not known must still be a bad option. The --help text should list the new spellings. The existing switches must keep working as they do.

The command line is handled in two passes. unix_option looks for the two long options, and walk_args then takes the switches and at most one data file. The comment at the top of the file says this, and it also says why the order matters: walk_args would see "--help" as a switch with the letter "-" and call it a bad option. That sentence describes the gap as well, because the same thing happens to any other argument that starts with two dashes.

The cause is the switch statement in walk_args. It selects on std::tolower of arg[1], so a single character decides everything. For "--com=3" that character is "-", no case matches it, and the default branch returns USAGE_BAD_OPTION. The port cases then read their number from arg + 2, which fits only a switch made of one lead character and one letter.

The effect should be identical for both spellings, so I don't want a second set of cases for the long names. If "--com=3" had its own code for the range test and the assignment to com_port, the two spellings could drift apart later. It is better to translate an argument into a letter and the text that follows it, and to let the existing switch statement work on that pair.

That gives a small struct, Switch, with letter and rest, and a function read_switch that fills it. For an argument with one lead character it returns what the code computes today: the lower-cased arg[1] and the pointer arg + 2. For an argument that begins with "--" it hands the text after the dashes to read_long_switch, which searches a table of names. Each table entry holds the name, the letter it stands for and whether a number may follow.

I considered handling the long names in unix_option, since that function already compares whole words. However, its result is a single UnixOption, and main.cpp switches on it before the normal start. The new names don't end the program; they set globals that walk_args already sets, and --manufacturer needs the password callback that only walk_args receives. They also have to take effect in left-to-right order with the other switches. So walk_args is the right place, and unix_option stays as it is.

Using getopt_long is another possibility, but it doesn't suit this command line. Switches may start with "/" as on DOS, and is_switch decides whether such an argument is a switch by asking whether a file of that name is there. A library parser would not know that rule. A table with three entries and a short loop is less work than adapting such a parser.

Matching needs some care at the end of the name. read_long_switch compares the known name with std::strncmp and then looks at the next character. If the argument ends there, the name matches. If an "=" follows and the switch takes a number, rest points just behind the "=". Anything else is no match, so "--com3", "--comport=3" and "--manufacturer=1" all reach the default branch and stay bad options. A bare "--" matches no name either, and "--help" inside walk_args is still refused as before.

A port name without a number deserves a decision. "--com" and "--com=" both give letter 'c' with an empty rest, so they are refused with USAGE_BAD_PORT. That is how a bare "-c" is treated now: the existing comment says that a missing number reads as 0 and is refused. The port error tells the user more than a bad option would, because the name itself was right. The number has to follow an "=", so "--com 3" is an error in the same way as "-c 3".

Two examples show the difference. With "--com=3" the present code looks at "-", returns USAGE_BAD_OPTION and leaves com_port alone. With the new code the letter is 'c' and rest is "3", so com_port becomes 2 and the walk goes on. With "-c3" the present code reads "3" from arg + 2 and stores 2, and the new code gets the same pointer from read_switch and stores 2 as well. For "--lpt=3" the answer changes from USAGE_BAD_OPTION to USAGE_BAD_PORT, because the upper limit for lpt is 2.

The 'c' and 'l' cases contain the same steps today: read the number, test it against 1 and an upper limit, subtract one and store it. Both have to move from arg + 2 to the new rest pointer anyway, so I put those steps into take_port, which receives the limit and the global to set. The limits remain 4 and 2, and a refused number still leaves the global untouched. Because both spellings go through leading_number, the long form also treats characters after the digits in the same way as the short form.

The 'm' case needs no change. "--manufacturer" arrives there with the letter 'm', calls password() and sets privilege only when the answer is not -1, exactly as "-m" does. The 'd' case gets its second letter from rest instead of arg[2], which is the same character for "-df". I give -df no long name, because the help text does not list that switch. There is none for -h either: "--help" already exists and prints its own text, while -h asks for the usage box.

The long names are compared exactly and in lower case, so "--COM=3" remains a bad option. The one-letter switches ignore case, which is a DOS habit, but the long ones belong beside --help, and a single spelling is easier to document. The "/" prefix also stays with the letters: "/com=3" is still read as the letter 'c' followed by "om=3" when it is not a file. For that reason the help sentence about "/" has to say that it applies to one-letter switches.

In help_text I add one entry that names the three long forms and the letters they stand for, placed after -l. The existing column layout is too narrow for "--manufacturer", and widening it would push the line about <datafl> past 80 columns, so the explanation goes on its own line. The usage box keeps its present text, since it is a compact summary drawn on the screen. The comment at the top must change too, because unix_option no longer covers every long option. The manual page that the help mentions probably needs the same addition, which is separate work.

Tests should pin down the equivalence: "--com=1" and "--com=4" store 0 and 3, "--lpt=2" stores 1, and "--manufacturer" calls the password function and respects a refusal. On the error side, "--com", "--com=", "--com=5" and "--lpt=3" should give USAGE_BAD_PORT, while "--com3", "--manufacturer=1", "--COM=3" and "--" should give USAGE_BAD_OPTION. It is also worth checking that "-c3", "/c3" and "-df" behave as before and that a lone "-" is still a bad option, since those now pass through read_switch.

@@ -1,9 +1,10 @@
 /*
- * Reads the command line and supplies the texts that explain it. unix_option looks for the two
- * long options, and walk_args takes the short switches and at most one data file, storing each
- * result in the program's globals as it meets it. unix_option has to be asked first, because
- * walk_args would see "--help" as a switch with the letter "-" and call it a bad option. walk_args
- * stops at the first error or help request, and what earlier arguments set stays set.
+ * Reads the command line and supplies the texts that explain it. unix_option looks for "--help"
+ * and "--version", and walk_args takes the switches and at most one data file, storing each result
+ * in the program's globals as it meets it. A switch is one letter, and some have a long name too:
+ * "--com=3" is "-c3". unix_option has to be asked first, because walk_args does not know its two
+ * options and would call them bad ones. walk_args stops at the first error or help request, and
+ * what earlier arguments set stays set.
  */
 #include "shell/cmdline.h"
 
@@ -49,11 +50,13 @@
     "  -m         ask for the manufacturer password\n"
     "  -c<n>      the COM port to use, 1 to 4 (mapped to devices in tq58.ini)\n"
     "  -l<n>      the printer port to use, 1 or 2\n"
+    "  --manufacturer, --com=<n>, --lpt=<n>\n"
+    "             the long forms of -m, -c<n> and -l<n>\n"
     "  -h, -?     show the usage box on the screen\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
-    "A switch may also start with /, as on DOS (/m, /c2, /?).\n"
+    "A one-letter switch may also start with /, as on DOS (/m, /c2, /?).\n"
     "Settings: ~/.config/tq58/tq58.ini. The command k52 works on the same files\n"
     "without a screen. \"man tq58\" tells more.\n";
 
@@ -99,6 +102,56 @@
   return platform::file_size(arg) < 0 && platform::file_size(data_file_name(arg)) < 0;
 }
 
+// A switch spelled as a word. It is turned into its letter, so that walk_args treats both
+// spellings in one place.
+struct LongSwitch {
+  const char* name;   // what follows the "--"
+  char letter;        // the one-letter switch it stands for
+  bool takes_number;  // "=<n>" may follow the name
+};
+
+// The names are matched exactly, in lower case. There is none for -h, because "--help" prints a
+// text of its own, and none for -df, which the help does not list.
+constexpr LongSwitch long_switches[] = {
+    {"manufacturer", 'm', false},
+    {"com", 'c', true},
+    {"lpt", 'l', true},
+};
+
+// A switch taken apart.
+struct Switch {
+  int letter;        // in lower case, 0 when there is none or the long name is unknown
+  const char* rest;  // what follows the letter, or the "=" of a long name
+};
+
+// The switch a long name means; name starts after the "--".
+Switch read_long_switch(const char* name) {
+  for (const LongSwitch& known : long_switches) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(name, known.name, length) != 0) continue;
+    const char* rest = name + length;
+    // "--com" alone is a known switch without its number, just as "-c" is.
+    if (*rest == '\0') return {known.letter, rest};
+    if (*rest == '=' && known.takes_number) return {known.letter, rest + 1};
+  }
+  return {0, name};
+}
+
+// Takes apart an argument that is_switch accepted. Only "--" starts a long name, "/" never does.
+Switch read_switch(const char* arg) {
+  if (arg[0] == '-' && arg[1] == '-') return read_long_switch(arg + 2);
+  return {std::tolower(static_cast<unsigned char>(arg[1])), arg + 2};
+}
+
+// The user counts ports from 1 and the globals from 0: "3" stores 2. A number outside 1 to ports
+// is refused and leaves port as it was; a missing number reads as 0 and is refused too.
+bool take_port(const char* s, int ports, std::int16_t& port) {
+  const int n = leading_number(s);
+  if (n < 1 || n > ports) return false;
+  port = static_cast<std::int16_t>(n - 1);
+  return true;
+}
+
 }  // namespace
 
 int walk_args(int argc, const char* const* argv, int (*password)()) {
@@ -106,7 +159,8 @@
   for (int i = 1; i < argc && argv[i]; ++i) {
     const char* arg = argv[i];
     if (is_switch(arg)) {
-      switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
+      const Switch sw = read_switch(arg);
+      switch (sw.letter) {
         case 'm':
           // Only -1 refuses the privilege, and a refusal does not end the walk.
           if (password() != -1) privilege = 1;
@@ -115,22 +169,14 @@
         case 'h':
           return USAGE_HELP;
         case 'd':
-          if (arg[2] == 'f' || arg[2] == 'F') def_cal = 1;
+          if (sw.rest[0] == 'f' || sw.rest[0] == 'F') def_cal = 1;
           break;
-        case 'c': {
-          // The user counts ports from 1 and com_port from 0: "-c3" stores 2. A missing number
-          // reads as 0 and is refused.
-          int n = leading_number(arg + 2);
-          if (n < 1 || n > 4) return USAGE_BAD_PORT;
-          com_port = static_cast<std::int16_t>(n - 1);
+        case 'c':
+          if (!take_port(sw.rest, 4, com_port)) return USAGE_BAD_PORT;
           break;
-        }
-        case 'l': {
-          int n = leading_number(arg + 2);
-          if (n < 1 || n > 2) return USAGE_BAD_PORT;
-          lpt = static_cast<std::int16_t>(n - 1);
+        case 'l':
+          if (!take_port(sw.rest, 2, lpt)) return USAGE_BAD_PORT;
           break;
-        }
         default:
           return USAGE_BAD_OPTION;
       }
